The `--check` branch of `main` is hard to follow: comparing, printing and tracking the result are packed into one loop over pairs built in its header. Make these steps readable separately, while keeping the messages, their order and the exit codes as they are.

In check mode, the range-for builds two `std::pair` objects inside its header, each holding a folder and the result of `CompareWithFolder`. The body unpacks them, prints every difference with the folder in front, and folds `differences.empty()` into a mutable `current`. So the comparison calls, the most important part of the branch, are buried in a braced list that exists only so that the print statement and the flag update are not written twice.

A small helper, `ReportDifferences`, removes the need for that list. It takes a folder and its differences, prints them, and returns whether there were none. `main` then makes the two comparisons as plain statements and reports each one. I considered letting the helper call `CompareWithFolder` itself, with the same parameters as `WriteFiles`. However, today both comparisons finish before anything is printed. If the second one threw, that variant would already have printed the first folder's differences, so I keep the comparisons in `main`, ahead of both reports.

The two results go into the named constants `filesCurrent` and `formatsCurrent` before the condition tests them. Calling the helper directly inside the `||` would short-circuit: a difference in `folder` would suppress the report for `formatFolder`. The first comparison can keep relying on the default predicate, because the header declares `IsGeneratedFileName` as the default for `isGenerated`.

Suppose `folder` has one difference and `formatFolder` has none. At present one line is printed, `current` becomes false in the first pass and stays false in the second, and the hint to run the tool follows. With the helper, the same line is printed, `filesCurrent` is false and `formatsCurrent` is true, so the same hint follows. With no differences at all, both forms print nothing and skip the hint. A test should pin down the case where both folders differ: the lines for `folder` come first, then those for `formatFolder`.

@@ -43,6 +43,13 @@
     }
 }
 
+/// Prints the differences found in `folder`; returns whether there were none.
+bool ReportDifferences(const std::filesystem::path& folder,
+                       const std::vector<std::string>& differences) {
+    for (const auto& d : differences) std::cerr << folder.string() << ": " << d << "\n";
+    return differences.empty();
+}
+
 int Usage() {
     std::cerr << "usage: tavo-schemagen [--check] <schema.def> <folder> [<format folder>]\n";
     return 2;
@@ -77,15 +84,12 @@
                       << formats.size() << " format files to " << formatFolder.string() << "\n";
             return 0;
         }
-        bool current = true;
-        for (const auto& [path, differences] :
-             {std::pair{folder, gen::CompareWithFolder(files, folder)},
-              std::pair{formatFolder,
-                        gen::CompareWithFolder(formats, formatFolder, gen::IsGeneratedFormatFileName)}}) {
-            for (const auto& d : differences) std::cerr << path.string() << ": " << d << "\n";
-            current = current && differences.empty();
-        }
-        if (!current) {
+        const auto fileDifferences = gen::CompareWithFolder(files, folder);
+        const auto formatDifferences =
+            gen::CompareWithFolder(formats, formatFolder, gen::IsGeneratedFormatFileName);
+        const bool filesCurrent = ReportDifferences(folder, fileDifferences);
+        const bool formatsCurrent = ReportDifferences(formatFolder, formatDifferences);
+        if (!filesCurrent || !formatsCurrent) {
             std::cerr << "run tavo-schemagen " << schemaFile.string() << " " << folder.string()
                       << (argc - first == 3 ? " " + formatFolder.string() : std::string())
                       << " to bring the folders up to date\n";
